The table tests work with one column of whole counts. The source they read from gives the same number for any column, and it ignores the decimal point it is handed. So if a sort asked for the wrong number column, or a copied table lost the user's decimal point, these tests would still pass.

Please give the tests a second number column that holds a fraction and can order the lemmas differently from their counts. Check sorting by it, with and without a filter, and check a lemma table's grid with both a comma and a point.

TestSource is weaker than the interface it stands in for. RowSource::Number takes a column, but the override leaves that parameter unnamed and always returns the row's count. FileCell takes the decimal point as an unnamed QChar and formats anything past column 0 with QString::number on the count. The comments say so openly, and for a table of whole counts it is reasonable, but it means two arguments that the program passes have no effect on any result here.

A row with the count 4 shows the problem. Number returns 4 for column 1 and also 4 for column 2, so code that always asked for column 1 could not be told apart from code that passes on the column the user clicked. FileCell for that row and column 1 returns "4" with a comma and "4" with a point. A grid maker that replaced the requested separator with a fixed one would give identical output.

I want the new number to come from data the rows already hold, because a further field in Row would have to be filled in for every word and lemma. The count divided by the number of children does this. It is naturally a fraction, and it means something for lemmas: how often each form occurs on average. A row with the count 4 and three children gets 1.3, and a row with the count 3 and two children gets 1.5, so the two rows change places when the sort moves from the counts to the averages. That change of order is what makes the sort column observable.

Number returns std::int64_t, so the average has to be kept as an integer. I hold it in tenths, cut off by integer division: 10 * 4 / 3 gives 13, and 10 * 3 / 2 gives 15. FileCell then writes the whole part, the separator it was given and the last digit, so 13 becomes "1,3" or "1.3". Using a double and replacing its point afterwards would bring in rounding for no benefit. Rows without children need care, since dividing by zero would be undefined behaviour. The divisor is therefore at least 1, and such a row's average is its own count.

TestModel has to grow with the source. It reports three columns, names the third in headerData, and passes the column to Number in Cell, where a literal 1 stands today. Without that last step the third column would show the plain count on the screen while it sorts by the average. The cell shows the raw tenths, which is enough for a test model. A child still has only its count, and ChildNumber goes on returning it for any column, so the children sort by count under either number column.

For the plain function I add two cases to the tree table. Without a filter, sorting by column 2 in descending order must give «дом», «идти», «кошка», from averages of 5.0, 1.5 and 1.3; by count, «кошка» would stand before «идти». With the filter «ш», «идти» must come before «кошка», with «шли» before «шёл» under it. The filtered case also pins down that the order by the average holds among the rows that the filter leaves.

The grid gets a test of its own, so the checks on the flat word table stay as they are. It sorts the lemmas by the new column, waits for the order, and builds the grid once with a comma and once with a point. The average must change from "1,5" to "1.5" while the whole count stays "3". The columns are requested as 0, 2, 1, so the header and the numeric flags have to follow a different arrangement too. The source is a tree, so the same rows confirm that GridMaker takes the top rows only, as its header promises.

One expectation rests on the base model. GridMaker probably marks as numeric every column except the first, because RowSource documents column 0 as a text and the others as numbers. The new test states that rule for two number columns at once. The existing column numbers keep their meaning, so the checks on columns 0 and 1 should give the same results as today.

@@ -31,14 +31,16 @@
 };
 
 // A source held in memory. The texts are handed out as views into its own rows, so it must outlive
-// whoever reads them; the models share ownership of it for that reason. The numbers ignore the
-// column asked for, as there is only one column of counts.
+// whoever reads them; the models share ownership of it for that reason. Column 1 is a row's count,
+// column 2 its count per child, in tenths. A child has its count alone and gives it for either.
 class TestSource : public RowSource {
  public:
   TestSource(std::vector<Row> rows, TextOrder order) : rows_(std::move(rows)), order_(order) {}
   int Rows() const override { return static_cast<int>(rows_.size()); }
   std::u16string_view Text(int row) const override { return rows_[At(row)].text; }
-  std::int64_t Number(int row, int) const override { return rows_[At(row)].count; }
+  std::int64_t Number(int row, int column) const override {
+    return column == 2 ? TenthsPerChild(row) : rows_[At(row)].count;
+  }
   TextOrder Order() const override { return order_; }
   int Children(int row) const override { return static_cast<int>(rows_[At(row)].children.size()); }
   std::u16string_view ChildText(int row, int child) const override {
@@ -47,28 +49,35 @@
   std::int64_t ChildNumber(int row, int child, int) const override {
     return rows_[At(row)].children[At(child)].second;
   }
-  // The separator is ignored, since the counts are whole numbers.
-  QString FileCell(int row, int column, QChar) const override {
-    return column == 0 ? QString::fromStdU16String(rows_[At(row)].text)
-                       : QString::number(rows_[At(row)].count);
+  // Only column 2 has a fraction, and so a use for the decimal point.
+  QString FileCell(int row, int column, QChar decimalPoint) const override {
+    if (column == 0) return QString::fromStdU16String(rows_[At(row)].text);
+    if (column == 1) return QString::number(rows_[At(row)].count);
+    const std::int64_t tenths = TenthsPerChild(row);
+    return QString::number(tenths / 10) + decimalPoint + QString::number(tenths % 10);
   }
 
  private:
+  // Cut off, not rounded; a row without children keeps its whole count.
+  std::int64_t TenthsPerChild(int row) const {
+    return 10 * rows_[At(row)].count / std::max(1, Children(row));
+  }
   static std::size_t At(int i) { return static_cast<std::size_t>(i); }
   std::vector<Row> rows_;
   TextOrder order_;
 };
 
-// The least a table needs on top of the base: two columns, their headers and the cells. The base
+// The least a table needs on top of the base: three columns, their headers and the cells. The base
 // turns a shown position into a source row before it asks for a cell, so nothing here knows of
 // filters or sorts.
 class TestModel : public RowOrderModel {
  public:
   using RowOrderModel::SetSource;
-  int columnCount(const QModelIndex& = {}) const override { return 2; }
+  int columnCount(const QModelIndex& = {}) const override { return 3; }
   QVariant headerData(int section, Qt::Orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
-    return section == 0 ? QStringLiteral("Слово") : QStringLiteral("Количество");
+    if (section == 0) return QStringLiteral("Слово");
+    return section == 1 ? QStringLiteral("Количество") : QStringLiteral("На форму");
   }
 
  protected:
@@ -84,7 +93,7 @@
                  : QVariant(qlonglong{source.ChildNumber(ref.row, ref.child, 1)});
     }
     return column == 0 ? QString::fromStdU16String(std::u16string(source.Text(ref.row)))
-                       : QVariant(qlonglong{source.Number(ref.row, 1)});
+                       : QVariant(qlonglong{source.Number(ref.row, column)});
   }
 };
 
@@ -232,6 +241,14 @@
        {"кошка"},
        {"кошка", "кошки", "кошкой"}},
       {"by text, children too", "ш", 0, Qt::AscendingOrder, {"идти", "кошка"}, {"шли", "шёл"}},
+      // 5.0, 1.5 and 1.3 to a form; the counts 5, 3 and 4 would put «кошка» before «идти».
+      {"by the second number", {}, 2, Qt::DescendingOrder, {"дом", "идти", "кошка"}, {"дома"}},
+      {"by the second number, filtered",
+       "ш",
+       2,
+       Qt::DescendingOrder,
+       {"идти", "кошка"},
+       {"шли", "шёл"}},
   };
   for (const Case& c : cases) {
     const TestSource source(Lemmas(), TextOrder::kCodeUnits);
@@ -457,4 +474,26 @@
   EXPECT_EQ(grid.rows, (QList<QStringList>{{"5", "дым"}, {"3", "дом"}}));
 }
 
+// The forms are no rows of the grid, and of its cells only the fractions take the decimal point.
+TEST_F(RowOrderModelTest, TheGridOfATreeHoldsItsTopRowsWithTheDecimalPointGiven) {
+  model.SetSource(std::make_shared<const TestSource>(Lemmas(), TextOrder::kRussian));
+  QSignalSpy ordered(&model, &RowOrderModel::Ordered);
+  model.sort(2, Qt::DescendingOrder);
+  ASSERT_TRUE(Ordered(ordered));
+  struct Case {
+    const char* what;
+    QChar point;
+    QList<QStringList> rows;
+  } cases[] = {
+      {"a comma", u',', {{"дом", "5,0", "5"}, {"идти", "1,5", "3"}, {"кошка", "1,3", "4"}}},
+      {"a point", u'.', {{"дом", "5.0", "5"}, {"идти", "1.5", "3"}, {"кошка", "1.3", "4"}}},
+  };
+  for (const Case& c : cases) {
+    const TableGrid grid = model.GridMaker({0, 2, 1}, c.point, QStringLiteral("леммы"))();
+    EXPECT_EQ(grid.header, (QStringList{"Слово", "На форму", "Количество"})) << c.what;
+    EXPECT_EQ(grid.numeric, (QList<bool>{false, true, true})) << c.what;
+    EXPECT_EQ(grid.rows, c.rows) << c.what;
+  }
+}
+
 }  // namespace
